`read` replaces whatever data file is at the `-o` path, even when that file belongs to a different radio model. It also never says what the new read changed. People who refresh a stored file need both. Please add an `--update` flag to `read`. With it, the output must already be a valid data file, which is checked before the radio is contacted. A radio of another model or band must not replace that file, and history should record why it was not saved. After a successful update, the command should list the radio blocks that changed. Without the flag, reads behave as they do today.

Today `cmdRead` looks at the output path once before the radio is contacted, through `checkSaveTarget`. That check only answers whether the path could be saved. It says nothing about what the file already holds. After the read, `writeDataFile` puts `data.image` at the path, and the command prints what was read and where it went. If the path already names a data file for another model, that file is replaced and the command still returns `kExitOk`.

For a first read into a new file this is right. The weak case is refreshing a file kept for a certain radio: plugging in the wrong radio, or mistyping the file name, replaces good data without a word. Even when the radio is the right one, the output does not show whether anything in it has changed. Both gaps have the same cause, which is that the previous content of the file is never loaded, so there is nothing to compare the new image with.

I make this an explicit `--update` flag rather than a new default. Scripts may rightly overwrite one file with reads of different radios today, and a refusal by default would break them. The flag states the intent, so it can also be strict: the file must exist and must parse as a data file. `readDataFile` already does that parsing and returns a readable `detail`, so a missing or foreign file is refused with `kExitRefused` next to the existing `checkSaveTarget` refusal, before `openHistoryEarly` and before any radio contact.

The comparison has to use the right part of the identity. The whole 8 bytes are too strict, because byte 6 describes the option board and byte 7 carries the data-password flag. Both can change on one radio between two reads. I therefore compare `family()`, `codeDigits()` and `variant()`, which are bytes 0 to 5 and include the market and band codes. `radioDiffersFromData` looks close, but it also compares byte 6 and always reports the special identities as different, so it answers the question for a write and not this one. The data file does not carry the serial number as a field I can rely on, so the promise is the same model and band, not the same individual radio.

The model check can only run after the read, when the radio's identity is in `data.image`. I put it where the file is written, after the backup has been attempted. A refusal then does not throw away the work: the backup copy is attempted as for any other read, and the history event keeps the image set by `setEventImage`. The refusal and a failed `writeDataFile` now share one optional text, `notSaved`. Both give the event the "data file not saved: " message, get recorded, and then exit with `kExitRefused`. I use an optional rather than testing for an empty string, so that a failed write with an empty `detail` still counts as a failure.

Take a file whose identity starts with the bytes 4D 31 34 30 30 14, and a radio that answers 4D 31 34 30 30 16. The two differ only in the band code, 4 against 6. Under the present lines the file is overwritten and the exit status is 0. With `--update` the file stays as it is, the message gives both identities in hex, and the exit status is 2. Without the flag, `previous` is empty and the result is the same as today.

Now take a radio of the same model where only the byte at offset 0x2010 differs from the file. Today the output is just the "read ... into ..." line. With `--update` that line is followed by "changed radio blocks: 0x20", because 0x2010 divided by the block size of 256 is 0x20. If no block differs, the second line is "no radio block changed".

The list covers the 128 blocks of radio memory and leaves out the trunking-board part behind them, since that part is not a radio block. The help text says that unused blocks hold 0xFF after a read. A file prepared in an editor may therefore show such blocks as changed on its first update, which is accurate, because the file's content there really does change.

Tests should pin down a missing file and a non-data file, both refused with status 2 and without opening the port. They should also cover a band mismatch that leaves the file byte for byte intact while history records the reason, a differing option byte that is still accepted, and both forms of the block line. One plain read over another model's file should confirm that the behaviour without the flag is unchanged.

@@ -6,21 +6,54 @@
 #include "link/transfer.h"
 #include "platform/data_folder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace vrl::cli {
 
+namespace {
+
+// Same model and band. The option-board and flag bytes are left out: a board or a data
+// password may come and go on one radio.
+bool sameModel(const ModelIdentity& a, const ModelIdentity& b) {
+    return a.family() == b.family() && a.codeDigits() == b.codeDigits() &&
+           a.variant() == b.variant();
+}
+
+// The radio-memory blocks that differ, as "0x12, 0x20"; empty when none does.
+std::string changedBlocks(const CDataImage& before, const CDataImage& after) {
+    std::string list;
+    for (size_t block = 0; block < layout::kBlockCount; ++block) {
+        const size_t offset = block * layout::kBlockSize;
+        const auto was = before.bytes().subspan(offset, layout::kBlockSize);
+        const auto now = after.bytes().subspan(offset, layout::kBlockSize);
+        if (std::equal(was.begin(), was.end(), now.begin())) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(block));
+        list += list.empty() ? "" : ", ";
+        list += number;
+    }
+    return list;
+}
+
+} // namespace
+
 // Validates the options and refuses an unsavable output before any radio contact. It then reads
 // the radio, records a history event, keeps a backup copy, writes the data file, and records the
-// event a second time with the write's outcome.
+// event a second time with the write's outcome. With --update the output must already be a data
+// file, and only a radio of the same model and band replaces it.
 int cmdRead(const Args& args) {
     static const std::string kUsage =
-        std::string("usage: vrl73m-cli read --port DEVICE -o FILE [--password DIGITS]\n"
+        std::string("usage: vrl73m-cli read --port DEVICE -o FILE [--password DIGITS] [--update]\n"
                     "Reads the radio's memory into a data file. Blocks the radio does not use\n"
                     "hold 0xFF. Every image read is also kept in the backup folder.\n") +
         std::string(kLinkOptionsHelp) +
-        "  --password DIGITS  the radio's data password, when it has one\n";
-    Options opts(linkValuedOptions({"-o", "--output", "--password"}), {});
+        "  --password DIGITS  the radio's data password, when it has one\n"
+        "  --update           replace FILE, a data file, only when the radio is of the same\n"
+        "                     model and band, and list the blocks that changed\n";
+    Options opts(linkValuedOptions({"-o", "--output", "--password"}), {"--update"});
     if (auto code = startCommand("read", kUsage, opts, args)) return *code;
     const auto out = opts.value("-o") ? opts.value("-o") : opts.value("--output");
     if (!out || !opts.positional().empty())
@@ -35,6 +68,12 @@
     // An output that cannot be saved is refused before the radio is contacted.
     if (const SaveOutcome check = checkSaveTarget(*out); !check.ok)
         return fail("read", check.detail, kExitRefused);
+    // So is a file to update that is missing or is not a data file.
+    std::optional<CDataImage> previous;
+    if (opts.has("--update")) {
+        const DataFileStatus loaded = readDataFile(*out, previous.emplace());
+        if (loaded.result != kFileOk) return fail("read", loaded.detail, kExitRefused);
+    }
 
     openHistoryEarly();
     LinkSession session;
@@ -65,15 +104,26 @@
     else
         std::cerr << "backup: " << backup.toStdString() << '\n';
 
-    const DataFileStatus status = writeDataFile(*out, data.image);
-    // A failed write replaces the event's message, so history shows that the read succeeded but
-    // the file was not saved. The event is recorded before the failure exit.
-    if (status.result != kFileOk) event.message = "data file not saved: " + status.detail;
+    std::optional<std::string> notSaved;
+    if (previous && !sameModel(previous->identity(), data.image.identity()))
+        notSaved = *out + " holds data of identity " + previous->identity().hex() +
+                   ", but the radio's identity is " + data.image.identity().hex();
+    else if (const DataFileStatus status = writeDataFile(*out, data.image);
+             status.result != kFileOk)
+        notSaved = status.detail;
+    // A refused or failed write replaces the event's message, so history shows that the read
+    // succeeded but the file was not saved. The event is recorded before the failure exit.
+    if (notSaved) event.message = "data file not saved: " + *notSaved;
     recordEvent("read", event);
-    if (status.result != kFileOk) return fail("read", status.detail, kExitRefused);
+    if (notSaved) return fail("read", *notSaved, kExitRefused);
     // When the model has no label, the identity's hex text names what was read.
     std::cout << "read " << (label.empty() ? data.image.identity().hex() : label) << " into "
               << *out << '\n';
+    if (previous) {
+        const std::string changed = changedBlocks(*previous, data.image);
+        std::cout << (changed.empty() ? "no radio block changed"
+                                      : "changed radio blocks: " + changed) << '\n';
+    }
     return kExitOk;
 }
 
